A drop zone receives a file only by dragging. From the keyboard or a screen reader, a user can press the zone, but a file already copied in the file manager cannot be handed to it. We want the zone to take that file when the platform's paste shortcut is pressed while it has focus, and to offer assistive tools a "Paste" action while such a file is available. A pasted file should reach the owner exactly as a dropped one does. A zone that is disabled or refuses drops should take no paste, and other clipboard contents should trigger nothing.

The zone has two kinds of outcome. As the comment at the top of the file says, mouse clicks, keys and the accessible press action all end in press(), which emits clicked, while a drop that holds a local file emits fileDropped. So the only input that delivers a path directly is a pointer drag. A person working from the keyboard or through a screen reader can press the zone, but has no counterpart to the drop.

The gap shows in the accessible interface too. DropZoneAccessible::actionNames() returns a list with the single entry pressAction(), and doAction() reacts to that name alone. On the keyboard side, the class documents Return, Enter and Space as the keys that press the zone. Nothing in it mentions the clipboard, even though file managers commonly put copied files there in the same URL form that a drag uses.

Paste is the natural keyboard form of a drop, and most of the work already exists. firstLocalFile takes a QMimeData pointer and returns the first local file as an optional path, rejecting web addresses, remote files, plain text and relative names. The clipboard also hands out a QMimeData, so the same function can decide what counts as a file in both cases. A copied web link or a path copied as text is therefore refused by the same rules as a dragged one, and I do not need a second parser that could drift from the first.

For the result I emit the existing fileDropped rather than think up another signal. The owner already connects to it, presumably to set the source or destination, and a pasted path means the same thing to it. A separate signal would need a declaration in the class and a new connection in each owner, for no difference in behaviour. I emit no dragHoverChanged, because nothing hovers during a paste and the targeted look belongs to a drag in progress. The top comment has to say this, since it currently presents keys and the accessible action purely as ways to reach clicked.

The decision whether a paste is possible belongs in one helper, pastableFile, because three places need it: the key handler, the list of accessible actions and the execution of the accessible action. It first checks isEnabled() and acceptDrops(). Key events do not normally reach a disabled widget, but an accessible action can be invoked on it directly, so the check matters there. acceptDrops() matters because an owner may switch drops off for a while, and a paste that still got through would bypass that choice. The helper also handles a null QMimeData, which a platform clipboard can return when it has nothing readable.

In keyPressEvent the paste test comes before the switch on event->key(). I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because the shortcut differs between platforms: macOS uses the Command key, and some systems accept Shift+Insert as well. A case on Qt::Key_V would have to rebuild that table by hand. Return, Enter and Space do not match the paste sequence, so they still reach the switch.

If the clipboard holds no usable file, the handler does not consume the event. It carries on into the switch as it does today, so a paste shortcut handled by a parent widget still gets its chance. Once a file is found, the event is accepted before the signal goes out, and the function returns straight after. The order is deliberate: handlers of fileDropped run inside the emit and may well change the window, so nothing should remain to be done on the event or the zone afterwards.

Holding the shortcut down produces auto-repeat key events. Without a check, one long press would send the same path to the owner many times, which could mean repeated work or repeated alerts. Repeats are therefore accepted but emit nothing. Accepting them matters as well: otherwise the first press would be handled here and the following ones could land in a parent as a different paste.

For assistive tools, "Paste" appears in actionNames() only while pastableFile yields something. Offering it permanently would be simpler, but a listed action that does nothing is confusing in a screen reader's menu. It also keeps the list at just the press action whenever there is nothing to paste, which is what any code reading that list gets today. Between listing and execution the clipboard may change, so doAction() asks again and does nothing if the file is gone. I also supply a description and the native text of the shortcut for this action, and leave every other name to the base class.

Take a clipboard with the URL of /media/card/clip.mov and a focused zone on a platform where paste is Ctrl+V. Under the present code actionNames() has one entry, and the shortcut is not among the keys the zone answers to, so no path is delivered. With the change actionNames() has two entries, the press action first and "Paste" second, and Ctrl+V emits fileDropped once with /media/card/clip.mov and no clicked. If the clipboard instead holds the plain text "clip.mov", the list stays at one entry and the shortcut emits nothing.

Tests should pin down those two inputs, and then the refusals: the same file URL with setAcceptDrops(false), and again with the zone disabled, must give neither the extra action nor a signal. An auto-repeat event with a file on the clipboard should be accepted without a second fileDropped. Invoking "Paste" through the accessible interface should emit the same path as the shortcut, and invoking it after the clipboard has been cleared should emit nothing. The press action should still emit clicked only.

I considered a context menu with a paste entry too, but it would change what a right click does on the zone, and it serves pointer users, who can already drag. One point remains to be checked outside this code: whether the window already binds the paste shortcut globally. If it does, Qt probably resolves that shortcut before the zone receives the key, and the accessible action would then be the only way in from this side. That would not break the window's own paste.

@@ -1,9 +1,10 @@
 /*
- * Paints a dashed zone and turns drags, mouse clicks, keys and the accessible press action into
- * signals. The last three all end in press(), which emits clicked. Drag events never change the
- * look themselves: they emit dragHoverChanged, and the zone looks targeted only once its owner
- * calls setTargeted. A drop emits the end of the hover first and then, if it holds a local file,
- * fileDropped.
+ * Paints a dashed zone and turns drags, mouse clicks, keys and accessible actions into signals.
+ * Mouse clicks, the keys that press a button and the accessible press action all end in press(),
+ * which emits clicked. Drag events never change the look themselves: they emit dragHoverChanged,
+ * and the zone looks targeted only once its owner calls setTargeted. A drop emits the end of the
+ * hover first and then, if it holds a local file, fileDropped. The paste keys and the accessible
+ * paste action emit fileDropped too, for a local file on the clipboard, and no hover with it.
  */
 #include "ui/setup/DropZoneFrame.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,19 +25,67 @@
 
 namespace {
 
-// What assistive tools see of a zone: a push button whose press action opens the zone's chooser.
+// The accessible action that hands the zone the file on the clipboard. Qt predefines no name for it.
+QString pasteAction() {
+    return QStringLiteral("Paste");
+}
+
+// The local file that a paste into `zone` hands over now, chosen as for a drop. A zone that is
+// disabled or refuses drops takes no paste either.
+std::optional<std::filesystem::path> pastableFile(const DropZoneFrame& zone) {
+    if (!zone.isEnabled() || !zone.acceptDrops()) {
+        return std::nullopt;
+    }
+    // A platform may return null for a clipboard with nothing readable on it.
+    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData) {
+        return std::nullopt;
+    }
+    return firstLocalFile(mimeData);
+}
+
+// What assistive tools see of a zone: a push button whose press action opens the zone's chooser,
+// with a paste action beside it while the clipboard holds a file for the zone.
 class DropZoneAccessible final : public QAccessibleWidget {
 public:
     explicit DropZoneAccessible(DropZoneFrame* zone) : QAccessibleWidget(zone, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (pastableFile(*zone())) {
+            names.append(pasteAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pasteAction()) {
+            return QStringLiteral("Uses the file copied to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pasteAction()) {
+            return {QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // The cast holds because the constructor accepts nothing but a DropZoneFrame.
-            static_cast<DropZoneFrame*>(widget())->press();
-        }
-    }
+            zone()->press();
+        } else if (action == pasteAction()) {
+            // The clipboard may have changed since the action was listed, so it is read again.
+            if (const auto path = pastableFile(*zone())) {
+                emit zone()->fileDropped(*path);
+            }
+        }
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a DropZoneFrame.
+    DropZoneFrame* zone() const { return static_cast<DropZoneFrame*>(widget()); }
 };
 
 // Qt asks an installed factory about objects of other classes too; null leaves those to other
@@ -155,6 +207,17 @@
 }
 
 void DropZoneFrame::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Without a file to paste the event takes the same way as any other key.
+        if (const auto path = pastableFile(*this)) {
+            event->accept();
+            // Keys held down repeat, but one paste hands the file over once.
+            if (!event->isAutoRepeat()) {
+                emit fileDropped(*path);
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
